The tests of the parameter record check leave several rules weakly pinned. The country case with a letter, 4a, starts with a number that is not loaded, so it would be refused even if letters were tolerated. The station name is tested at fewer points than the network name, although both follow the same rule. No accepted record uses Auth masking, and no test fills the countries table. Please extend the tests so that these rules are checked on both sides of their limits, still confirming that the check leaves the record unchanged. The program's behaviour stays as it is.

The table in `AppliesEveryRule` pairs a description with a change and an expected result. The loop below it copies `good_`, applies the change, calls `IUCFG_CheckParam` and compares the record with a snapshot taken after the change. That structure is sound. The trouble lies in what some entries can prove, and in how awkward it is to reuse the loop body for inputs that do not fit a flat list.

The clearest weak entry is "country with a letter", which sets `country_code` to "4a" and expects -1. The comment above the table says that the country cases rest on the leading number. For "4a" that number is 4, and the fixture does not load a country with code 4. A check that ignored everything after the digits would therefore still return -1, and the test would pass although the rule about letters had disappeared.

The value "1a" separates the two causes. Code 1 is loaded, as the comment implies when it says that 4294967297 would pass as code 1 if it were cut to 32 bits. With "1a", a check that tolerated trailing letters would find country 1 and return 0, so the expected -1 can only come from the rule that the code is decimal. I keep "4a", because it is still a correct expectation, and place "1a" directly after it.

The same idea gives two more cases, "1 " and "+1". Number-parsing routines commonly accept a leading sign, and they stop silently at a trailing blank, so these are the inputs that a careless rewrite would let through. The module describes the field as the decimal code of a loaded country, and its digit test admits 0 to 9 alone, so -1 is the right expectation for both. I do not have the body of `IUCFG_CheckParam` in front of me while writing this, so its use of that digit test is a probable reading of the contract.

Names are the second area. An entry such as "network name of 5" tests one literal for one field. The contract gives the network name and the station name the same rule, 5 to 8 letters or digits, but a boundary proven for one field says nothing about the other. A copied condition with a wrong limit in only one of the two places is an ordinary mistake, and separate literals catch it only if somebody remembers to write each of them twice.

I therefore want one test that runs the same inputs through both fields. For length it uses texts made of the letter A, from 1 character up to 129, which is the longest text that fits in a field of `IUCFG_TEXT_SIZE` bytes. Lengths 5, 6, 7 and 8 must give 0 and the others -1. The long end is worth including because a length kept in a type that is too small, or a comparison with only a lower limit, would show up there.

For characters, I use the ends of the three permitted ranges and their direct neighbours in ASCII. The characters 0, 9, A, Z, a and z must be accepted, while the slash, colon, at sign, opening bracket, backquote and opening brace must be refused. Each one is placed in turn at all seven positions of "DESK042". For instance, putting the opening bracket at index 5 gives "DESK0[2", which has a valid length and must still return -1. Walking through the positions also catches a check that skips the first or the last character.

Writing these as table entries would take hundreds of nearly identical lines, so loops are the better form. Loops need the copy, change, check and compare sequence outside `AppliesEveryRule`. I move it into the fixture as `ExpectCheck`, which takes a description, a change and a result. It keeps the snapshot after the change and the `memcmp`, so the new inputs also confirm that the check does not write to the record. The description becomes the `SCOPED_TRACE` text, which matters more now that many cases share one assertion line.

Because `ExpectCheck` is a member of `ParamCheck` and takes a `Change`, the aliases `R` and `Change` have to be declared before the class rather than after it. I add a third alias, `Field`, for the pointer to a text field. `Set` already spells that type out in its signature, and the names test needs it again for its pair of fields, so giving it a name saves repeating an awkward declarator.

The third area is data masking. The entry "a real code with Encr" uses a handwritten lambda because two fields have to change together, and its comment says that `Set` cannot do this. I want Auth accepted with a real code as well, in mixed case and in capitals, and "Encrypted" refused with that same code. Three more lambdas of that shape would bury the values, so a small function, `Both`, combines two changes. Its lambda captures both by copy, as `Set` does with its value, so temporaries passed to it are safe.

The real code is important for the "Encrypted" case. The existing comment says that Encr needs a code other than the all-zero one, so a masking value tested on top of the fixture's own code could be refused for that reason instead of for its spelling. With the code from the test in place, the pair "Encr" gives 0 and the pair "Encrypted" gives -1, and the only difference between them is the masking text. That makes the refusal meaningful in the same way as "1a" does for the country.

The last area is the search through the countries. The test named `EmptyCountryCodeNeedsCodeZero` already relies on the count limiting the search, but over a very short table. I fill all `IUCFG_MAX_COUNTRIES` entries, which is 90, with the codes 100 to 189. All of them must be found, while 99 and 190 must not. Then I lower the count by one: 189 is still stored in the last entry but must be refused, and 188 must still be accepted. This pins both an early stop and a read past the count.

That test overwrites entries of a shared global table, so I consider what it leaves behind. `TearDown` sets `IUCFG_countriesNb` to 0, which makes the leftover entries unreachable for a test that counts its own. The fixture runs its setup before each test, so I see no need to restore the old contents. The descriptions need no cleanup, since `SCOPED_TRACE` ends with each call of `ExpectCheck`.

Two comments need attention. The file's opening comment says that the table-driven test copies the record for each case, which becomes too narrow once the copy happens in `ExpectCheck`, so it should name that function. The comment on the country cases should say why the new ones are built on 1, or a later reader may take "1a" for a duplicate of "4a". The expected results already in the table stay as they are, and the added runs are a few hundred cheap calls on one small record.

@@ -1,6 +1,6 @@
 /*
  * Checks how a parameter record is initialised and validated. The fixture loads a small countries
- * table and builds one record that passes; the table-driven test copies that record for each case,
+ * table and builds one record that passes; ExpectCheck copies that record for each case,
  * applies a change and compares the result of IUCFG_CheckParam. The countries table,
  * IUCFG_paramRef and DD_Type are globals shared with the code under test, so the fixture sets the
  * country count before each test and zeroes it afterwards.
@@ -17,6 +17,10 @@
 #include "tests/support/iureuse_test_support.h"
 
 namespace {
+
+using R = IUCFG_PARAM_RECORD;
+using Field = char (R::*)[IUCFG_TEXT_SIZE];
+using Change = std::function<void(R&)>;
 
 // A record that passes every rule, with the countries table holding codes 1, 49 and 0.
 class ParamCheck : public ::testing::Test {
@@ -37,17 +41,32 @@
     std::strcpy(good_.data_masking, "None");
   }
   void TearDown() override { IUCFG_countriesNb = 0; }
+  // Applies the change to a copy of the valid record and checks the copy; good_ stays as it is.
+  void ExpectCheck(const std::string& what, const Change& change, int result) const {
+    SCOPED_TRACE(what);
+    IUCFG_PARAM_RECORD r = good_;
+    change(r);
+    // Taken after the change, so the comparison below shows only what the check itself did.
+    const IUCFG_PARAM_RECORD before = r;
+    EXPECT_EQ(result, IUCFG_CheckParam(&r));
+    EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r)) << "the check changed the record";
+  }
   IUCFG_PARAM_RECORD good_;
 };
 
-using R = IUCFG_PARAM_RECORD;
-using Change = std::function<void(R&)>;
-
 // A change of the record: one field gets a value.
-Change Set(char (R::*field)[IUCFG_TEXT_SIZE], const std::string& value) {
+Change Set(Field field, const std::string& value) {
   // Field pointer and value are captured by copy, so the change stays usable after the string
   // passed in is gone.
   return [field, value](R& r) { std::snprintf(r.*field, sizeof(r.*field), "%s", value.c_str()); };
+}
+
+// Two changes of the same record, for a rule that ties one field to another.
+Change Both(const Change& first, const Change& second) {
+  return [first, second](R& r) {
+    first(r);
+    second(r);
+  };
 }
 
 TEST_F(ParamCheck, InitParamGivesTheDefaultsAndClearsTheReferences) {
@@ -83,7 +102,8 @@
     int result;
   };
   // The country cases rest on the leading number: 0049 gives 49, which is loaded, while 4294967297
-  // is 2^32 + 1 and would pass as code 1 if it were cut to 32 bits.
+  // is 2^32 + 1 and would pass as code 1 if it were cut to 32 bits. Code 1 is loaded, so 1 with an
+  // extra character can be refused only for that character.
   const Case cases[] = {
       {"the valid record", [](IUCFG_PARAM_RECORD&) {}, 0},
       {"network name of 5", Set(&R::network_id, "ABCDE"), 0},
@@ -99,14 +119,20 @@
       {"country with leading zeros", Set(&R::country_code, "0049"), 0},
       {"country not loaded", Set(&R::country_code, "33"), -1},
       {"country with a letter", Set(&R::country_code, "4a"), -1},
+      {"loaded country and a letter", Set(&R::country_code, "1a"), -1},
+      {"loaded country and a blank", Set(&R::country_code, "1 "), -1},
+      {"loaded country with a sign", Set(&R::country_code, "+1"), -1},
       {"country of many digits", Set(&R::country_code, "4294967297"), -1},
       {"empty country without code 0", Set(&R::country_code, ""), -1},
-      {"a real code with Encr", [=](IUCFG_PARAM_RECORD& r) {
-         // Encr needs a code other than the all-zero one, so both fields change together, which
-         // Set cannot do.
-         std::strcpy(r.encoded_name, code.c_str());
-         std::strcpy(r.data_masking, "Encr");
-       }, 0},
+      // Encr and Auth need a code other than the all-zero one, so both fields change together.
+      {"a real code with Encr",
+       Both(Set(&R::encoded_name, code), Set(&R::data_masking, "Encr")), 0},
+      {"a real code with Auth",
+       Both(Set(&R::encoded_name, code), Set(&R::data_masking, "Auth")), 0},
+      {"a real code with AUTH",
+       Both(Set(&R::encoded_name, code), Set(&R::data_masking, "AUTH")), 0},
+      {"a real code with Encrypted",
+       Both(Set(&R::encoded_name, code), Set(&R::data_masking, "Encrypted")), -1},
       {"check digits in lower case", Set(&R::encoded_name, lowerCheck), 0},
       {"wrong check digits", Set(&R::encoded_name, wrongCheck), -1},
       {"code of 17 digits", Set(&R::encoded_name, code.substr(0, 17)), -1},
@@ -121,15 +147,50 @@
       {"any mobility", Set(&R::mobility, "whatever it is"), 0},
       {"any node address", Set(&R::node_address, "not an address"), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    IUCFG_PARAM_RECORD r = good_;
-    c.change(r);
-    // Taken after the change, so the comparison below shows only what the check itself did.
-    const IUCFG_PARAM_RECORD before = r;
-    EXPECT_EQ(c.result, IUCFG_CheckParam(&r));
-    EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r)) << "the check changed the record";
-  }
+  for (const Case& c : cases) ExpectCheck(c.what, c.change, c.result);
+}
+
+TEST_F(ParamCheck, BothNamesFollowTheSameRule) {
+  struct Name {
+    const char* what;
+    Field field;
+  };
+  const Name names[] = {{"network name ", &R::network_id}, {"station name ", &R::station_name}};
+  // The ends of the ranges 0-9, A-Z and a-z, then the characters next to them in ASCII.
+  const std::string accepted = "09AZaz";
+  const std::string refused = "/:@[`{";
+  for (const Name& name : names) {
+    // Up to the longest text a field holds.
+    for (int length = 1; length < IUCFG_TEXT_SIZE; ++length) {
+      ExpectCheck(name.what + std::to_string(length), Set(name.field, std::string(length, 'A')),
+                  length >= 5 && length <= 8 ? 0 : -1);
+    }
+    for (const char c : accepted + refused) {
+      const int result = accepted.find(c) != std::string::npos ? 0 : -1;
+      const std::string valid = "DESK042";
+      for (std::string::size_type at = 0; at < valid.size(); ++at) {
+        std::string text = valid;
+        text[at] = c;
+        ExpectCheck(name.what + text, Set(name.field, text), result);
+      }
+    }
+  }
+}
+
+TEST_F(ParamCheck, FindsEveryCountryOfAFullTable) {
+  // Codes 100 to 189.
+  for (int i = 0; i < IUCFG_MAX_COUNTRIES; ++i) IUCFG_countries[i] = {100 + i, "Somewhere"};
+  IUCFG_countriesNb = IUCFG_MAX_COUNTRIES;
+  for (int i = 0; i < IUCFG_MAX_COUNTRIES; ++i) {
+    const std::string code = std::to_string(100 + i);
+    ExpectCheck("country " + code, Set(&R::country_code, code), 0);
+  }
+  ExpectCheck("country below the first", Set(&R::country_code, "99"), -1);
+  ExpectCheck("country above the last", Set(&R::country_code, "190"), -1);
+  // The last entry is still stored, but the count no longer covers it.
+  IUCFG_countriesNb = IUCFG_MAX_COUNTRIES - 1;
+  ExpectCheck("last country counted", Set(&R::country_code, "188"), 0);
+  ExpectCheck("country past the count", Set(&R::country_code, "189"), -1);
 }
 
 TEST_F(ParamCheck, EmptyCountryCodeNeedsCodeZero) {
